The record and identity builders spell out every two-byte value as a hand-written pair of high and low bytes. Temperature goes in the opposite order to the other values, so a correct pair and a swapped one look alike, and runs of padding zeros have to be counted by eye. Rework how these bodies are assembled, so that each field states its width and byte order once and a layout reads as the sequence of fields the meter sends. The bytes must stay exactly as they are today for glucose, HbA1c and lipid records and for the identity frame.

The three record builders and `Identity` all assemble a `TBytes` body from single bytes. A two-byte value appears as `Hi(x), Lo(x)` inside a braced list, and the list goes to `Append`. The output is correct, but the code states byte positions and leaves the reader to work out which bytes form a field.

Temperature is where this hurts most. In all three record layouts it is written as `Lo(AReading.Temperature), Hi(AReading.Temperature)`, while the measured values next to it go high byte first. Someone reading the HbA1c layout sees `Hi, Lo` for `ValueSE` and then `Lo, Hi` for the temperature, and nothing there says whether the reversal is intended. A well-meant tidy-up could easily "correct" it.

The consequence would be a wrong number rather than a malformed frame. A temperature of 230 is 00E6h, and today it goes out as E6 00. With the pair swapped it would go out as 00 E6, which a host reading low byte first takes as E600h, or 58880. The body length would be unchanged, so the slip would not show up as a size error.

Padding has the same weakness in a milder form. The single-value lipid layout ends its list with eight literal zeros, and the multi layout ends with two. Whether both reach the 21 bytes that the comment promises before the trailing event can only be checked by counting commas. I want the count to be a number in the code.

My plan is a small class, `TBody`, in the anonymous namespace, which collects the body field by field. `HighFirst` and `LowFirst` each take one value and write two bytes, `Byte` writes one, and `Zeros` takes a count. `Date` writes the five date bytes, `Text` writes a fixed-width text, and `Raw` copies bytes that are already assembled. Each of these returns the object, so a layout becomes a chain of named fields in sending order.

A lighter choice would be to keep the braced lists and add two helpers that return a two-byte `TBytes`. Those could not be placed inside a braced list of bytes, so every layout would break into many separate `Append` calls, each building a temporary vector. A declarative table of fields is the other direction, but the lipid layout depends on `LipidMessage` and `WithoutGlucose`, and a plain `if` around a few calls says that more clearly than a table would.

The comment on `Append` sets a constraint that I must respect: GCC 12 mistakes an optimised range insert of a few bytes for an overflow. `TBody` therefore never calls `insert`. `Byte` uses `push_back`, `Zeros` and `Text` loop over `Byte`, and `Raw` goes through `Append`, which keeps its loop and its comment. `Hi` and `Lo` also stay, because the new class uses them to split and cut values.

Take a glucose reading with setting 0, the date 2016-01-01 00:00, value 120, event 0 and temperature 230. The present lines give the body 00 10 01 01 00 00 00 78 00 00 00 E6 00. With `TBody`, `Byte` gives the setting, `Date` gives 10 01 01 00 00, `HighFirst(120)` gives 00 78, `Byte` gives the event, `Zeros(2)` gives two zeros and `LowFirst(230)` gives E6 00. That is the same 13 bytes in the same order, which matches the comment above the layout.

For HbA1c the body is one setting byte, five date bytes, two for the value, one for the event, one for `DataReference`, two for `ValueSE`, two for the temperature, one zero and sixteen for the bar code, 31 in total. `Text` keeps the existing `leftJustified` call with truncation on, so a four-character bar code still gets twelve trailing spaces and a twenty-character one still loses its last four. A character above 7Fh may be negative as a `char`, but `Byte` passes it through `Lo`, which keeps the same eight bits as the direct cast does now.

The lipid layout needs the most care because it has three shapes. After the six bytes of setting and date, a multi record with glucose adds eight bytes of values, the event, two zeros, the temperature and two more zeros, which makes 21. Without glucose it is 19. The single-value form adds the value, the event, two zeros, the temperature and `Zeros(8)`, which is again 21. The event byte is then written a second time after either branch, so the totals remain 22, or 20 without glucose.

`Identity` gets the same treatment because its count is also a high-first pair. One of the benches builds an identity frame with a count of 1000, a three-byte ID and a sixteen-byte code. The count is 03E8h, so the body starts with 03 E8 both now and afterwards, and the two byte lists follow unchanged through `Raw`. Its body then has 21 bytes.

Nothing changes for callers. The signatures of `Record` and `Identity` stay as they are, `TBody` is local to this source file, and no header has to know about it. Values that do not fit their field are still cut silently: a setting of 300 gives 2Ch in either form. I do not want to add range checks here, since they would alter what a caller can send through the simulated meter.

A test for this should pin whole bodies as literal bytes rather than rebuild them with similar helpers. Good inputs have a different high and low byte in every two-byte field, for example a value of 1234h and a temperature of 0102h, so that any reversal is visible. One case each is worth having for glucose, for HbA1c with a short and an overlong bar code, for the lipid multi record with and without glucose, and for a single lipid value. The existing session tests probably exercise several of these layouts already, but I still have to check how many of them compare the temperature.

@@ -19,58 +19,82 @@
   return static_cast<std::uint8_t>(AValue);
 }
 
-// Five bytes, the year as an offset from 2000, so 2016 gives 10h; each field keeps only its low
-// byte.
-TBytes Date(const TReading& AReading) {
-  return {Lo(AReading.Year - 2000), Lo(AReading.Month), Lo(AReading.Day), Lo(AReading.Hour),
-          Lo(AReading.Minute)};
-}
-
 // Byte by byte: GCC 12 takes an optimised range insert of a few bytes for an overflow.
 void Append(TBytes& ATo, const TBytes& AFrom) {
   for (const std::uint8_t b : AFrom) ATo.push_back(b);
 }
 
+// Collects a body field by field, in the order the meter sends them. The name of a two-byte field
+// says its byte order; a value too large for its field is cut to the low bits.
+class TBody {
+ public:
+  TBody& Byte(int AValue) {
+    FBytes.push_back(Lo(AValue));
+    return *this;
+  }
+  TBody& HighFirst(int AValue) { return Byte(Hi(AValue)).Byte(Lo(AValue)); }
+  TBody& LowFirst(int AValue) { return Byte(Lo(AValue)).Byte(Hi(AValue)); }
+  TBody& Zeros(int ACount) {
+    for (int i = 0; i < ACount; ++i) Byte(0);
+    return *this;
+  }
+  TBody& Raw(const TBytes& ABytes) {
+    Append(FBytes, ABytes);
+    return *this;
+  }
+  // Five bytes, the year as an offset from 2000, so 2016 gives 10h.
+  TBody& Date(const TReading& AReading) {
+    Byte(AReading.Year - 2000).Byte(AReading.Month).Byte(AReading.Day);
+    return Byte(AReading.Hour).Byte(AReading.Minute);
+  }
+  // Padded with spaces or cut to exactly AWidth bytes.
+  TBody& Text(const QByteArray& AText, int AWidth) {
+    for (const char c : AText.leftJustified(AWidth, ' ', true)) Byte(c);
+    return *this;
+  }
+
+  const TBytes& Bytes() const { return FBytes; }
+
+ private:
+  TBytes FBytes;
+};
+
 TBytes GlucoseRecord(std::uint8_t AHeader, std::uint8_t AModel, const TReading& AReading) {
   // A body of 13 bytes (setting, date, value, event, two zero bytes, temperature), so the whole
   // frame is 19 bytes with length byte 10h.
-  TBytes body{Lo(AReading.Setting)};
-  Append(body, Date(AReading));
-  Append(body, {Hi(AReading.Value), Lo(AReading.Value), Lo(AReading.Event), 0, 0,
-                Lo(AReading.Temperature), Hi(AReading.Temperature)});
-  return Frame(AHeader, AModel, 0x20, body);
+  TBody body;
+  body.Byte(AReading.Setting).Date(AReading).HighFirst(AReading.Value).Byte(AReading.Event);
+  body.Zeros(2).LowFirst(AReading.Temperature);
+  return Frame(AHeader, AModel, 0x20, body.Bytes());
 }
 
 TBytes HbA1cRecord(std::uint8_t AHeader, std::uint8_t AModel, const TReading& AReading) {
-  TBytes body{Lo(AReading.Setting)};
-  Append(body, Date(AReading));
-  Append(body, {Hi(AReading.Value), Lo(AReading.Value), Lo(AReading.Event),
-                Lo(AReading.DataReference), Hi(AReading.ValueSE), Lo(AReading.ValueSE),
-                Lo(AReading.Temperature), Hi(AReading.Temperature), 0});
-  // The bar code is padded with spaces or cut to exactly 16 bytes, which makes a 31-byte body.
-  for (const char c : AReading.BarCode.leftJustified(16, ' ', true))
-    body.push_back(static_cast<std::uint8_t>(c));
-  return Frame(AHeader, AModel, 0x20, body);
+  TBody body;
+  body.Byte(AReading.Setting).Date(AReading).HighFirst(AReading.Value).Byte(AReading.Event);
+  body.Byte(AReading.DataReference).HighFirst(AReading.ValueSE);
+  body.LowFirst(AReading.Temperature).Zeros(1);
+  // The bar code always takes 16 bytes, which makes a 31-byte body.
+  body.Text(AReading.BarCode, 16);
+  return Frame(AHeader, AModel, 0x20, body.Bytes());
 }
 
 TBytes LipidRecord(std::uint8_t AHeader, std::uint8_t AModel, const TReading& AReading) {
-  TBytes body{Lo(AReading.Setting)};
-  Append(body, Date(AReading));
+  TBody body;
+  body.Byte(AReading.Setting).Date(AReading);
   // A multi record has 21 body bytes before the trailing event, or 19 without glucose; any other
   // message carries one value in a layout of the same 21 bytes.
   if (AReading.LipidMessage == 0x21) {
-    if (!AReading.WithoutGlucose) Append(body, {Hi(AReading.Glucose), Lo(AReading.Glucose)});
-    Append(body, {Hi(AReading.TC), Lo(AReading.TC), Hi(AReading.TG), Lo(AReading.TG),
-                  Hi(AReading.HDL), Lo(AReading.HDL), Lo(AReading.Event), 0, 0,
-                  Lo(AReading.Temperature), Hi(AReading.Temperature), 0, 0});
+    if (!AReading.WithoutGlucose) body.HighFirst(AReading.Glucose);
+    body.HighFirst(AReading.TC).HighFirst(AReading.TG).HighFirst(AReading.HDL);
+    body.Byte(AReading.Event).Zeros(2).LowFirst(AReading.Temperature).Zeros(2);
   } else {
-    Append(body, {Hi(AReading.Value), Lo(AReading.Value), Lo(AReading.Event), 0, 0,
-                  Lo(AReading.Temperature), Hi(AReading.Temperature), 0, 0, 0, 0, 0, 0, 0, 0});
+    body.HighFirst(AReading.Value).Byte(AReading.Event).Zeros(2);
+    body.LowFirst(AReading.Temperature).Zeros(8);
   }
   // Each lipid layout ends with the event byte a second time, giving 22 body bytes, or 20 for a
   // multi record without glucose.
-  body.push_back(Lo(AReading.Event));
-  return Frame(AHeader, AModel, AReading.LipidMessage, body);
+  body.Byte(AReading.Event);
+  return Frame(AHeader, AModel, AReading.LipidMessage, body.Bytes());
 }
 
 }  // namespace
@@ -95,10 +119,9 @@
 
 TBytes Identity(std::uint8_t AHeader, std::uint8_t AModel, int ACount, const TBytes& AID,
                 const TBytes& AIDCode) {
-  TBytes body{Hi(ACount), Lo(ACount)};
-  Append(body, AID);
-  Append(body, AIDCode);
-  return Frame(AHeader, AModel, 0x30, body);
+  TBody body;
+  body.HighFirst(ACount).Raw(AID).Raw(AIDCode);
+  return Frame(AHeader, AModel, 0x30, body.Bytes());
 }
 
 TBytes WriteConfirm(std::uint8_t AHeader, std::uint8_t AModel) {
